Several COP0 tests can pass even when the behaviour they name is broken. MF0 into register 0 does not make sure the source is nonzero. EI starts from whatever Status the reset leaves, and no test repeats EI or DI. The BC0 mask-bit row has both selected channels ended anyway, and taken branches share one forward target. The index-store-tag rows set few of the low 16 bits. Unimplemented operations are not checked for side effects. Tighten these cases so that such faults make them fail, without weakening existing checks or changing the emulator.

The weakness here is in the tests themselves: some inputs give the same result whether or not the handler is right. I treat that as a bug in the test logic, because a test named after a rule should fail when the rule is broken. The emulator's behaviour is taken as correct, so every new expectation has to follow from values and comments already in this code or from the declared helpers.

The clearest case is `Mf0IntoRegister0LeavesItZero`. It calls `Prepare`, moves `COP0_STATUS` into `R0`, and expects `R0` to read 0. Nothing gives Status a value first. If the reset leaves Status at 0, a handler that writes straight into register 0 stores 0 there and the test still passes. I set Status to 0x10910001 before the step, so an unguarded write leaves 0x10910001 in `R0` and the check fails.

I also want that test to prove its own premise. A second move reads the same Status into `A0` and must deliver 0x10910001, which shows that the first move really had a nonzero value to discard. `R0` is checked again after the second move, and `PC` is checked after each of the two steps. The existing expectations on `R0` and on the first `PC` value stay.

The EI test has a similar dependency. It clears `Ps2Bios.IntEnabled` but leaves Status as the reset made it. Its comment says that 0x10910001 differs from 0x10900001 only in the enable bit 0x10000. If the reset already sets that bit, the value read back says nothing about EI. Starting Status at 0x10900001 makes the difference in bit 0x10000 the work of the instruction.

EI and DI should also set a state rather than flip it, and a single step from the opposite state cannot tell the two apart. Take a handler that XORs 0x10000 into Status. From 0x10900001 it gives 0x10910001, which looks right, but a second EI brings it back to 0x10900001. I therefore run each operation twice from each starting state and expect the same Status and the same kernel flag after both steps. The kernel flag matters because the processor header says the kernel keeps its own copy of the interrupt-enable bit.

The kernel-tracing test runs EI and DI with `debug_print_syscall` on, then one more EI with it off, and looks at the text afterwards. Between the steps it checks no state, so a traced path that prints its line and skips the operation would go unnoticed. I check Status and `IntEnabled` after each of the three steps. That gives 0x10910001 with 1, then 0x10900001 with 0, then 0x10910001 with 1. The two strings and the timing of the switch stay exactly as they are.

In the BC0 table, the row about mask bits uses D_PCR 0x204 and D_STAT 0x2000204. Channels 2 and 9 are selected and both have ended, so the condition is true regardless of bit 25. Suppose a handler ORs the upper half of D_STAT into the lower half before testing. It computes 0x204 from this input and branches correctly, so the row passes for the wrong reason.

The input that separates the two is D_STAT 0x2040000, where the mask bits of channels 2 and 9 are set and no channel has ended. The faulty handler again arrives at 0x204 and calls the condition true. The correct answer is false, so BC0T must leave `PC` at `NEXT` and BC0F must reach `TARGET` with the slot run. I keep the old row's values, because a set mask bit must not spoil a true condition either, and give it a name that states what its input contains.

The same table selects at most two real channels at a time. I add rows with D_PCR 0x3FF, first with all ten ended, then with only channel 0 missing and with only channel 9 missing. A loop or mask that is one channel short at either end gets one of these wrong. A further row selects channel 2 while every other channel has ended, so that unselected channels cannot satisfy the condition. I leave D_PCR bits 10 to 15 alone, because the existing row with 0xFFFF0004 only settles the bits from 16 up.

The rows of that table carry no offset, and the taken ones all land on the one `TARGET`. An offset column would mean touching every row, while the condition and the displacement are separate questions. A separate test that crosses four offsets with the four selectors is easier to read, and it covers the case where each form computes its own target. The offsets are 1, 0x7FFF, 0xFFFE and 0x8000, which include both ends of the signed range.

With offset 0xFFFE the target is two words before the slot. The slot is at 0x100004, so `PC` must be 0xFFFFC. A handler that zero-extends the immediate lands on 0x13FFFC instead. Selectors 1 and 3 need a true condition, which D_PCR 0 gives, and selectors 0 and 2 need a false one, which channel 2 selected and not ended gives. I compare `PC` through `Hex` as a full 64-bit value and require the slot to have run.

For the cache operation, the comment says that 0x10 keeps the low 16 bits of TagLo, clears the rest and sets 0x1000. The present inputs have low halves of 0x0000 and 0x0003, so a handler that keeps only the low byte still returns 0x1000 and 0x1003. With 0xFFFFFFFFABCDEFFF the right answer is 0xFFFF, while that handler gives 0x10FF. Operations 0x14 and 0x11 also get a value with a nonzero upper word and low bits, which must come back whole.

The unimplemented operations are checked for `RunState` and `PC` before the test turns to the report. A handler could alter a COP0 register or the interrupt flag before pausing, and those checks would not see it. I fill all 32 COP0 registers with distinct values, set `IntEnabled` to 1 and give `A0` a value, then expect all of them unchanged. The processor header names only Status, PRId and TagLo as registers the emulator touches, so an ordinary step should not disturb the rest by itself.

None of this needs a new helper or include, since `Prepare`, `Hex`, `ReadReg` and the state records are already in use. What remains to be checked is that the suite passes as a whole. The expectations rest on the documented rules, so a failure would probably point to a real fault in a handler and should be looked into before any expected value is altered.

@@ -38,6 +38,8 @@
 
 TEST(EeCop0, EiThenMf0ReadsStatusWithInterruptsEnabled) {
     Prepare({}, {});
+    // The enable bit starts clear, so that finding it set below is the work of EI.
+    MipsCpu.COP0[COP0_STATUS] = 0x10900001;
     Ps2Bios.IntEnabled = 0;
     step(Cop0Operation(FUNCT_EI));
     step(Cop0Move(RS_MF0, A0, COP0_STATUS));
@@ -59,15 +61,51 @@
     EXPECT_EQ(MipsCpu.PC, START_PC + 4u);
 }
 
+TEST(EeCop0, EiAndDiSetTheStateAndDoNotToggleIt) {
+    struct Case {
+        const char* name;
+        u32 operation;
+        u64 statusBefore;
+        u8 enabledBefore;
+        u64 statusAfter;
+        u8 enabledAfter;
+    };
+    const Case cases[] = {
+        {"ei with interrupts off", FUNCT_EI, 0x10900001, 0, 0x10910001, 1},
+        {"ei with interrupts on", FUNCT_EI, 0x10910001, 1, 0x10910001, 1},
+        {"di with interrupts on", FUNCT_DI, 0x10910001, 1, 0x10900001, 0},
+        {"di with interrupts off", FUNCT_DI, 0x10900001, 0, 0x10900001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({}, {Cop0Operation(c.operation), Cop0Operation(c.operation)});
+        MipsCpu.COP0[COP0_STATUS] = c.statusBefore;
+        Ps2Bios.IntEnabled = c.enabledBefore;
+        // The second run of the same operation must change nothing more.
+        for (u32 run = 1; run <= 2; ++run) {
+            MipsUpdateCpu();
+            EXPECT_EQ(Hex(MipsCpu.COP0[COP0_STATUS]), Hex(c.statusAfter));
+            EXPECT_EQ(Ps2Bios.IntEnabled, c.enabledAfter);
+            EXPECT_EQ(MipsCpu.PC, START_PC + 4u * run);
+        }
+    }
+}
+
 TEST(EeCop0, EiAndDiReportToTheBiosPaneWhenKernelTracing) {
     Prepare({}, {Cop0Operation(FUNCT_EI), Cop0Operation(FUNCT_DI), Cop0Operation(FUNCT_EI)});
     debug_print_syscall = 1;
     // Only the first two steps run with tracing on, so the second EI produces no line. The strings
-    // must match the output byte for byte.
-    MipsUpdateCpu();
-    MipsUpdateCpu();
+    // must match the output byte for byte. Traced or not, each step must still do its work.
+    MipsUpdateCpu();
+    EXPECT_EQ(Hex(MipsCpu.COP0[COP0_STATUS]), Hex(0x10910001));
+    EXPECT_EQ(Ps2Bios.IntEnabled, 1);
+    MipsUpdateCpu();
+    EXPECT_EQ(Hex(MipsCpu.COP0[COP0_STATUS]), Hex(0x10900001));
+    EXPECT_EQ(Ps2Bios.IntEnabled, 0);
     debug_print_syscall = 0;
     MipsUpdateCpu();
+    EXPECT_EQ(Hex(MipsCpu.COP0[COP0_STATUS]), Hex(0x10910001));
+    EXPECT_EQ(Ps2Bios.IntEnabled, 1);
     const std::vector<std::string> expected = {"Interrupts Enabled\n", "Interrupts Diasbled\n"};
     EXPECT_EQ(Captured().bios, expected);
 }
@@ -84,10 +122,17 @@
 }
 
 TEST(EeCop0, Mf0IntoRegister0LeavesItZero) {
-    Prepare({}, {Cop0Move(RS_MF0, R0, COP0_STATUS)});
+    Prepare({}, {Cop0Move(RS_MF0, R0, COP0_STATUS), Cop0Move(RS_MF0, A0, COP0_STATUS)});
+    // With a zero source, a write into register 0 would go unnoticed.
+    MipsCpu.COP0[COP0_STATUS] = 0x10910001;
     MipsUpdateCpu();
     EXPECT_EQ(ReadReg(R0), 0u);
     EXPECT_EQ(MipsCpu.PC, START_PC + 4u);
+    // The same move into A0 shows that there was a value to discard.
+    MipsUpdateCpu();
+    EXPECT_EQ(ReadReg(R0), 0u);
+    EXPECT_EQ(Hex(ReadReg(A0)), Hex(0x10910001));
+    EXPECT_EQ(MipsCpu.PC, START_PC + 8u);
 }
 
 TEST(EeCop0, CacheIndexStoreTagSetsTagLo) {
@@ -102,6 +147,9 @@
     const Case cases[] = {
         {"operation 0x10 keeps the low 16 bits and sets 0x1000", 0x10, 0x12340000, 0x1000},
         {"operation 0x10 with low bits set", 0x10, 0xFFFFFFFFABCD0003, 0x1003},
+        {"operation 0x10 with all low 16 bits but 0x1000 set", 0x10, 0xFFFFFFFFABCDEFFF, 0xFFFF},
+        {"operation 0x14 keeps all 64 bits", 0x14, 0xFFFFFFFFABCD0003, 0xFFFFFFFFABCD0003},
+        {"operation 0x11 keeps all 64 bits", 0x11, 0xFFFFFFFFABCD0003, 0xFFFFFFFFABCD0003},
         {"operation 0x14 does nothing", 0x14, 0x12340000, 0x12340000},
         {"operation 0x11 does nothing", 0x11, 0x12340000, 0x12340000},
     };
@@ -136,7 +184,13 @@
         {"bc0tl, channel 2 selected, not ended", 0x4, 0x0, BC0TL, SKIP, 0},
         {"bc0fl, channel 2 ended", 0x4, 0x4, BC0FL, SKIP, 0},
         {"bc0fl, channel 9 selected, channel 2 ended", 0x204, 0x4, BC0FL, TARGET, 1},
-        {"bc0tl, mask bits do not count", 0x204, 0x2000204, BC0TL, TARGET, 1},
+        {"bc0tl, channels 2 and 9 ended, mask bit 25 set", 0x204, 0x2000204, BC0TL, TARGET, 1},
+        {"bc0t, only the mask bits of channels 2 and 9 set", 0x204, 0x2040000, BC0T, NEXT, 0},
+        {"bc0f, only the mask bits of channels 2 and 9 set", 0x204, 0x2040000, BC0F, TARGET, 1},
+        {"bc0t, all ten channels selected and ended", 0x3FF, 0x3FF, BC0T, TARGET, 1},
+        {"bc0t, all ten selected, channel 0 not ended", 0x3FF, 0x3FE, BC0T, NEXT, 0},
+        {"bc0t, all ten selected, channel 9 not ended", 0x3FF, 0x1FF, BC0T, NEXT, 0},
+        {"bc0t, every channel ended but the selected one", 0x4, 0x3FB, BC0T, NEXT, 0},
         {"bc0t, upper D_PCR bits select nothing", 0xFFFF0004, 0x4, BC0T, TARGET, 1},
     };
     // With D_PCR 0x204, channels 2 and 9 are selected; D_STAT 0x4 sets only channel 2, so the
@@ -149,6 +203,34 @@
         MipsUpdateCpu();
         EXPECT_EQ(MipsCpu.PC, c.pc);
         EXPECT_EQ(ReadReg(T0), c.slotRan);
+    }
+}
+
+// The 16-bit offset is signed and counts words from the delay slot, in each of the four forms.
+TEST(EeCop0, Bc0OffsetIsSignedAndCountsWordsFromTheSlot) {
+    const u32 SLOT = START_PC + 4;
+    const struct Case {
+        const char* name;
+        u32 offset;
+        u32 pc;
+    } cases[] = {
+        {"one word past the slot", 1, SLOT + 4},
+        {"largest forward offset", 0x7FFF, SLOT + 0x1FFFC},
+        {"two words before the slot", 0xFFFE, SLOT - 8},
+        {"largest backward offset", 0x8000, SLOT - 0x20000},
+    };
+    for (const Case& c : cases) {
+        for (u32 selector = 0; selector < 4; ++selector) {
+            SCOPED_TRACE(std::string(c.name) + ", selector " + std::to_string(selector));
+            Prepare({}, {Bc0(selector, c.offset), Addiu(T0, R0, 1)});
+            // Selectors 1 and 3 branch on a true condition, which holds with no channel selected.
+            // Selectors 0 and 2 branch on a false one: channel 2 selected and not ended.
+            SpecialAreaWriteW(0xE020, (selector & 1) != 0 ? 0 : 0x4);
+            SpecialAreaWriteW(0xE010, 0);
+            MipsUpdateCpu();
+            EXPECT_EQ(Hex(MipsCpu.PC), Hex(c.pc));
+            EXPECT_EQ(ReadReg(T0), 1u);
+        }
     }
 }
 
@@ -169,8 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.word));
-        Prepare({}, {c.word});
+        Prepare({{A0, 0x1234}}, {c.word});
+        // Distinct values everywhere, so that any register the operation writes shows up.
+        for (u32 i = 0; i < 32; ++i) MipsCpu.COP0[i] = 0x100 + i;
+        Ps2Bios.IntEnabled = 1;
         MipsUpdateCpu();
+        for (u32 i = 0; i < 32; ++i) {
+            EXPECT_EQ(Hex(MipsCpu.COP0[i]), Hex(0x100 + i)) << "COP0 register " << i;
+        }
+        EXPECT_EQ(Ps2Bios.IntEnabled, 1);
+        EXPECT_EQ(Hex(ReadReg(A0)), Hex(0x1234));
         EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
         EXPECT_EQ(MipsCpu.PC, START_PC);
         // The report has exactly three lines: the second names the COP0 group and the third the C0
